Extended asm does not accept GNU vector values in vector registers: an "x" or "v" operand of a vector_size type is refused, so ordinary SSE and AVX statements cannot be compiled. Vectors of 4 to 64 bytes should work there as inputs, outputs and in-out operands, with the register printed as %xmm, %ymm or %zmm to suit the operand's size. The %t and %g modifiers should select the %ymm and %zmm names. Where a constraint such as "xm" also allows memory, such vectors should now take the register. A computed vector given to "m" must present its contents, not its address.

The gate for vector registers is влезает_в_xmm. Today it accepts integers and pointers of at least 4 bytes, plus float and double, and nothing else. A GNU vector has its own kind, TYPE_VECTOR, so the function returns false for the very type these registers exist for. An operand that allows only "x" then has nowhere to go and is probably refused as an impossible constraint. One that also allows memory probably falls back to memory.

Widening that predicate alone would produce wrong code, because a vector does not travel like a scalar. The type's own description says that it is kept in memory like a struct and that its value is its address. After сгенерировать_выражение, %rax therefore holds a pointer. вычислить_значение hands the type to положить_значение, which probably pushes %rax for any kind it does not single out. The temporary would then hold 8 bytes of pointer instead of the vector's lanes.

The same confusion already affects memory operands. это_агрегат names only structs and unions as values that are their own address. A computed vector such as a + b given to "m" is not an object with an address of its own, so it probably takes the route for scalars, and the template then reads the pointer as data. Once это_агрегат also answers true for vectors, they should follow the route that structs already take, where the address itself is kept. This is the quieter of the two faults, since it compiles without complaint.

For the register case I add положить_вектор, which copies the contents into a stack temporary. Vectors of 4 and 8 bytes fit one slot, so it loads them as an integer of that size and pushes it. Larger ones reserve their size on the stack and are copied 16 bytes at a time through %xmm0. глубина_стека grows by the size divided by 8, so value_slot, which is read just afterwards, still names the slot where the value begins.

Using %xmm0 for the copy is safe because operands are evaluated into temporaries before any of them is loaded into its register. Copying in 16-byte pieces also means that положить_вектор needs nothing beyond SSE2, even for a 64-byte vector. The wide instructions appear only where the value enters or leaves the operand's own register. A statement that names a 32-byte operand presumably runs AVX code anyway, so this asks nothing more of the machine.

Alternatively, I could skip the copy, keep the pointer on the stack and load each register through it. That would need a general register for every vector operand at load time, when the template's operands may already occupy them. It would also read the object late, after the other operands have been evaluated, so an operand with a side effect could change what an earlier one sees. Copying keeps the rule that each value is settled in order.

The load in загрузить_регистр and the store in сохранить_выходы each spell out the same choice between movss, movsd, movd and movq. Both need three more cases, so I put the choice in пересылка_xmm and call it from both places. Scalars keep the mnemonics they have now: float gives movss, double gives movsd, a 4-byte integer gives movd and an 8-byte one gives movq. Vectors of 4 and 8 bytes reuse the last two, and the wider sizes get movdqu, vmovdqu and vmovdqu64.

All three wide moves are the unaligned forms, and that is deliberate. The temporary lies at whatever multiple of 8 the stack depth gives, so movdqa would fault on half of the possible depths. An output reached through a pointer may also be less aligned than its type suggests. The small cost of an unaligned move is a fair price for not realigning %rsp, which would upset the offsets that смещение_слота computes from глубина_стека.

The register's name has to change as well, since a 32-byte operand printed as %xmm3 would assemble into an instruction on its lower half. буква_xmm returns 'y' at 32 bytes, 'z' at 64 and 'x' otherwise, and the load, the store and the template all use it. In текст_операнда the modifiers override it: 'x' asks for %xmm, 't' for %ymm and 'g' for %zmm. 'g' is already in МОДИФИКАТОРЫ but is rejected for these registers today, while 't' has to join the list.

Take a statement adding two local vectors of four ints, with "+x" on a and "x" on b. Today влезает_в_xmm returns false for both operands. With the new lines a takes two slots and b two more. If they get registers 0 and 1 and the depth counts from zero, a lies at (4 - 2) * 8 = 16 and b at 0. The loads are movdqu 16(%rsp), %xmm0 and movdqu 0(%rsp), %xmm1, and a is stored back with movdqu.

For a 32-byte input in register 2, the temporary is filled by two copies, at offsets 0 and 16, and the depth grows by 4. The load becomes vmovdqu 0(%rsp), %ymm2. In the template a plain reference prints %ymm2, %x prints %xmm2 and %g prints %zmm2. A double in register 2 still prints %xmm2 without a modifier, but %t now gives %ymm2, where today 't' is not a known modifier at all.

One visible shift is that a constraint like "xm" on a vector now probably resolves to a register, because registers appear to be preferred over memory once the type fits. Scalars presumably behave this way already, and it lets a matching input share the output's register. A statement that clobbers every vector register and relied on the memory choice would stop being placeable. I consider that too contrived to justify a special preference for vectors.

The limits stay explicit. Vectors of 1 and 2 bytes remain outside влезает_в_xmm, because there is no plain SSE2 move of that size between memory and these registers, and vectors above 64 bytes have no register at all. __int128 also stays out, since its predicate excludes it on purpose. I emit no vzeroupper: leaving the upper halves dirty after AVX code costs speed at most, and the template's author can issue it.

Tests should run in-out and pure output operands for 16-byte vectors, through a local and through a pointer, so that both kinds of destination are stored. An 8-byte vector should pin the one-slot path, and a scalar operand beside a vector should pin the slot offsets. A computed vector given to "m" must deliver its lanes. For 32 and 64 bytes, checking the generated assembly for register names and moves is safer than running it, since the machine may lack AVX-512.

@@ -278,7 +278,10 @@
   return false;
 }
 
+// A vector takes %xmm up to 16 bytes, %ymm at 32 and %zmm at 64; one of 1
+// or 2 bytes has no plain move to such a register.
 static bool влезает_в_xmm(Type *ty) {
+  if (is_vector(ty)) return ty->size >= 4 && ty->size <= 64;
   return (целое_значение(ty) && ty->size >= 4) || ty->kind == TYPE_FLOAT || ty->kind == TYPE_DOUBLE;
 }
 
@@ -664,6 +667,56 @@
   }
 }
 
+// Copies the vector whose address is in %rax to a temporary. The temporary
+// is aligned to its 8-byte slots only, hence the unaligned moves; %xmm0 is
+// free, as no operand is in its register yet.
+static void положить_вектор(Type *ty) {
+  if (ty->size <= 8) {
+    загрузить_значение(целое_размера(ty->size));
+    положить_в_стек();
+    return;
+  }
+  эм(И_SUB, число(ty->size), рег(SP, 8));
+  for (int off = 0; off < ty->size; off += 16) {
+    эм(И_MOVDQU, память(AX, off), xmm(0));
+    эм(И_MOVDQU, xmm(0), память(SP, off));
+  }
+  глубина_стека += ty->size / 8;
+}
+
+// The move between memory and a vector register for a value of type ty.
+// The wide ones are unaligned: neither a temporary nor an output reached
+// through a pointer is sure to have the vector's alignment.
+static const char *пересылка_xmm(Type *ty) {
+  if (ty->kind == TYPE_FLOAT) return "movss";
+  if (ty->kind == TYPE_DOUBLE) return "movsd";
+  switch (ty->size) {
+  case 4:
+    return "movd";
+  case 16:
+    return "movdqu";
+  case 32:
+    return "vmovdqu";
+  case 64:
+    return "vmovdqu64";
+  default:
+    return "movq";
+  }
+}
+
+// The first letter of the register's name in the width of type ty: %xmmN,
+// %ymmN or %zmmN.
+static char буква_xmm(Type *ty) {
+  switch (ty->size) {
+  case 32:
+    return 'y';
+  case 64:
+    return 'z';
+  default:
+    return 'x';
+  }
+}
+
 // The value of an input (or of an in-out operand before the template).
 static void вычислить_значение(Операнд *o) {
   Node *e = o->src->expr;
@@ -675,12 +728,16 @@
     эм(И_PUSH, рег(DX, 8));
     глубина_стека++;
   }
-  положить_значение(o->ty);
+  if (is_vector(o->ty))
+    положить_вектор(o->ty);
+  else
+    положить_значение(o->ty);
   o->value_slot = глубина_стека;
 }
 
+// The types whose value, once generated, is its address in %rax.
 static bool это_агрегат(Type *ty) {
-  return ty->kind == TYPE_STRUCT || ty->kind == TYPE_UNION;
+  return ty->kind == TYPE_STRUCT || ty->kind == TYPE_UNION || is_vector(ty);
 }
 
 static void вычислить_операнды(Асм *a) {
@@ -719,11 +776,8 @@
     if (o->pair) эм(И_MOV, память(SP, off + 8), рег(DX, 8));
     return;
   }
-  const char *op = o->ty->kind == TYPE_FLOAT    ? "movss"
-                   : o->ty->kind == TYPE_DOUBLE ? "movsd"
-                   : o->ty->size == 4           ? "movd"
-                                                : "movq";
-  эм_текст("  %s %d(%%rsp), %%xmm%d", op, off, o->reg - РЕГ_XMM);
+  эм_текст("  %s %d(%%rsp), %%%cmm%d", пересылка_xmm(o->ty), off, буква_xmm(o->ty),
+           o->reg - РЕГ_XMM);
 }
 
 static const char *суффикс_x87(Type *ty) {
@@ -802,11 +856,8 @@
       if (o->pair) эм_текст("  mov %%rdx, %s", место_выхода(a, o, 8));
     } else if (o->место == М_XMM) {
       char *dest = место_выхода(a, o);
-      const char *op = o->ty->kind == TYPE_FLOAT    ? "movss"
-                       : o->ty->kind == TYPE_DOUBLE ? "movsd"
-                       : o->ty->size == 4           ? "movd"
-                                                    : "movq";
-      эм_текст("  %s %%xmm%d, %s", op, o->reg - РЕГ_XMM, dest);
+      эм_текст("  %s %%%cmm%d, %s", пересылка_xmm(o->ty), буква_xmm(o->ty), o->reg - РЕГ_XMM,
+               dest);
     }
   }
 }
@@ -917,9 +968,13 @@
     if (mod == 'z') return формат_в_единице("%c", суффикс_размера(o->ty->size));
     if (mod && !strchr("bwkqhPp", mod)) неверный_модификатор(a, mod);
     return регистр_gpr(a, o, mod);
-  case М_XMM:
-    if (mod && mod != 'x' && mod != 'P' && mod != 'p') неверный_модификатор(a, mod);
-    return формат_в_единице("%%xmm%d", o->reg - РЕГ_XMM);
+  case М_XMM: {
+    // 'x', 't' and 'g' name the register in 16, 32 and 64 bytes, whatever
+    // the operand's own width.
+    if (mod && !strchr("xtgPp", mod)) неверный_модификатор(a, mod);
+    char letter = mod == 'x' ? 'x' : mod == 't' ? 'y' : mod == 'g' ? 'z' : буква_xmm(o->ty);
+    return формат_в_единице("%%%cmm%d", letter, o->reg - РЕГ_XMM);
+  }
   case М_X87:
     if (mod && mod != 'P' && mod != 'p') неверный_модификатор(a, mod);
     return o->reg ? формат_в_единице("%%st(%d)", o->reg) : (char *)"%st";
@@ -934,7 +989,7 @@
 }
 
 static const char *МОДИФИКАТОРЫ = "abcghkln"
-                                  "pqwxzAHPV";
+                                  "pqtwxzAHPV";
 
 // `%N`, `%[name]`, `%lN`, `%l[name]`: the operand's index, or a label's
 // (count + k).
